Several receipt checks handle a missing text badly. When the text they look for was not drawn, they compare an unrelated text, read outside the list, or dereference a null pointer and stop the whole test program. The small receipt's border check only reports that false is not true. The locale test leaves the process under a foreign character locale when it stops early, which can disturb later tests. These checks should fail cleanly, say what was missing or drawn, and always put the locale back. What they require of the receipt must stay the same.

The checks I want to improve are correct as long as the receipt is correct. Their trouble starts when the renderer breaks, which is exactly when they are needed. Several of them find a label and then index or dereference the result without making sure that it exists. A regression then shows up as a confusing mismatch or a crash instead of a readable failure.

The cash sale test is the plainest case. It evaluates t[IndexOf(t, "お釣り") + 1], and its own comment admits that a missing label gives -1 + 1 = 0, so the first text of the receipt is compared with the amount. Suppose the change row disappears. The failure then says that whatever was drawn first is not the formatted 900, and the reader has to work out that the label was never there. The two checks for 預り額, on the cash sale and on the check sale, have the same form.

There is a worse variant of the same expression. If the label is drawn but is the last text, the index equals t.size(), and operator[] on a vector reads past the end, which is undefined behaviour. Take the texts 合計, ¥3,880 and 預り額. Asking for the text after 預り額 means reading t[3] in a vector of three. That may crash, or it may compare garbage, and neither tells anyone that the amount is missing.

The payment test walks its summary with t[at + i], where at is the position of 割引. The expected list holds sixteen entries, so the last access is t[at + 15]. If the renderer drops a row near the end, that access can leave the vector. The refund test does the same with t[last + 2] on a page and t[last + 1] on the small receipt. There a refund whose amount is not drawn is precisely the fault that the test should describe.

I considered writing ASSERT_LT on the size before each access. That would work, but it repeats the same guard in every test, and in the summary loop it would stop at the first short row. Using t.at() would replace the undefined read with an exception, yet the message would speak of a range check and not of a receipt. A lookup that returns a remark when there is nothing to return keeps each check on one line and puts the reason into the ordinary EXPECT_EQ output.

So I add TextAt, which returns the text at an index or a remark such as "(no text 3 of 3)", and TextAfter, which finds a label and returns the text drawn a given number of steps later. For the three texts above, TextAfter(t, "合計") gives ¥3,880, TextAfter(t, "預り額") gives "(no text 3 of 3)", and TextAfter(t, "お釣り") gives "(no label お釣り)". The expected values in these tests are labels and formatted amounts, so a remark cannot equal any of them and the comparison still fails as it should.

A remark tells what is missing but not what was drawn in its place. For that I add Listing, which prints the recorded texts with their index. The refund test puts it into a SCOPED_TRACE inside the loop, so that each failure for that format carries it. The cash sale test reuses t for a second receipt, and a trace set up before that would show the old texts, so there I stream the listing into the individual checks instead.

The small receipt test has a related problem with pointers. It calls canvas.FindText("金額：")->align and plain.FindText("領収書(控)A")->x directly, and FindText returns null when no recorded text matches. The EXPECT_GE on 金額： a few lines earlier does not protect the first of these, because EXPECT lets the test go on. A renamed label would therefore record one failure and then bring down the test program, so the tests after it would not run. I store both pointers and check them with ASSERT_NE before use.

In the same test the border check is a lambda compared with true. It accepts a canvas without fills, or one where every fill is narrower than 595 - 2 * side, which is 559. When it fails, the output says only that false was found. I replace it with the widest recorded fill and EXPECT_LT against the same limit. With no fills the widest value stays 0 and passes, a fill of 558 passes, and a fill of 559 fails as it does now, but this time the measured width is in the message.

The locale test leaks state rather than reading badly. It saves LC_CTYPE, changes it in a loop and restores it on the last line of the body. Inside the loop, ASSERT_NE returns from the test when a locale is not installed. If ja_JP.UTF-8 is available and en_US.UTF-8 is not, the second case returns early, the restoring call is skipped, and the process stays under ja_JP.UTF-8. Later tests in the same run would then start under a locale that they did not choose.

Turning that ASSERT into an EXPECT with a continue would reach the last line, but the next ASSERT that somebody writes into the loop would reopen the hole. A scope object is sturdier: CharacterLocaleScope copies the current name in its constructor and sets it again in its destructor, which runs on each way out of the test body. The copy into a std::string has to stay, since a later setlocale may overwrite the buffer that the earlier call returned. I delete its copy operations so that one saved value is restored once.

The lookups now carry part of the meaning of the receipt checks, so they deserve tests of their own. One test pins a text one step and two steps after a label, a label that stands last, a missing label, a negative index and an empty list. The remarks are compared as whole strings, because their wording is what a person reads when something goes wrong.

The second new test covers the scope object. It switches to a locale that differs from the current one, C unless C is already in force and ja_JP.UTF-8 otherwise, and confirms that the name really changed. After the block it expects the earlier name again. The existing locale test already requires ja_JP.UTF-8, so this adds no new demand on the machine.

None of this changes what a receipt must contain. The amounts 2000, 900, 1100 and 700, the refund's position and the limit of 559 remain as they are, and for a correct receipt each rewritten check reads the very same text or value as before. The difference appears only on failure, where the output now names the missing text or the width found and the remaining tests still get their turn.

@@ -50,6 +50,69 @@
     int n = 0;
     for (const std::string& t : texts) n += t == text;
     return n;
+}
+
+// The text at index, for comparing. An index outside the texts gives a remark instead, so the
+// comparison fails with the reason and nothing is read past the end.
+std::string TextAt(const std::vector<std::string>& texts, int index) {
+    if (index < 0 || size_t(index) >= texts.size())
+        return "(no text " + std::to_string(index) + " of " + std::to_string(texts.size()) + ")";
+    return texts[index];
+}
+
+// The text drawn steps after the first text equal to label, by default the one right after it. A
+// missing label gives a remark too.
+std::string TextAfter(const std::vector<std::string>& texts, const std::string& label, int steps = 1) {
+    int at = IndexOf(texts, label);
+    if (at < 0) return "(no label " + label + ")";
+    return TextAt(texts, at + steps);
+}
+
+// The texts one per line with their index, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& texts) {
+    std::string listing = "drawn texts:";
+    for (size_t i = 0; i < texts.size(); i++) listing += "\n  " + std::to_string(i) + ": " + texts[i];
+    return listing;
+}
+
+// Puts the process's character locale back at the end of the scope, also when a failing ASSERT
+// leaves the test early.
+class CharacterLocaleScope {
+public:
+    // Copied into a string, because a later setlocale may overwrite the buffer it returned.
+    CharacterLocaleScope() : m_saved(setlocale(LC_CTYPE, nullptr)) {}
+    ~CharacterLocaleScope() { setlocale(LC_CTYPE, m_saved.c_str()); }
+    CharacterLocaleScope(const CharacterLocaleScope&) = delete;
+    CharacterLocaleScope& operator=(const CharacterLocaleScope&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// The receipt tests compare with what these lookups return, so a text that is not there must come
+// back as a remark and never as some other text of the list.
+TEST(ReceiptTestSupport, LookupsNameWhatIsMissing) {
+    std::vector<std::string> t = {"合計", "¥3,880", "預り額"};
+    EXPECT_EQ(TextAfter(t, "合計"), "¥3,880");
+    EXPECT_EQ(TextAfter(t, "合計", 2), "預り額");
+    // The label is the last text, so its amount is missing.
+    EXPECT_EQ(TextAfter(t, "預り額"), "(no text 3 of 3)");
+    EXPECT_EQ(TextAfter(t, "お釣り"), "(no label お釣り)");
+    EXPECT_EQ(TextAt(t, -1), "(no text -1 of 3)");
+    EXPECT_EQ(TextAt({}, 0), "(no text 0 of 0)");
+    EXPECT_EQ(Listing(t), "drawn texts:\n  0: 合計\n  1: ¥3,880\n  2: 預り額");
+}
+
+TEST(ReceiptTestSupport, CharacterLocaleScopePutsTheLocaleBack) {
+    std::string before = setlocale(LC_CTYPE, nullptr);
+    {
+        CharacterLocaleScope restored;
+        // Any locale but the current one, so that there is something to put back.
+        const char* other = before == "C" ? "ja_JP.UTF-8" : "C";
+        ASSERT_NE(setlocale(LC_CTYPE, other), nullptr) << "tools/deps.sh makes the locale";
+        ASSERT_NE(std::string(setlocale(LC_CTYPE, nullptr)), before);
+    }
+    EXPECT_EQ(std::string(setlocale(LC_CTYPE, nullptr)), before);
 }
 
 // Adds to the business fixture a renderer run that returns the texts, and the pair of invoices
@@ -120,7 +183,7 @@
     for (size_t i = 0; i < summary.size(); i++) {
         if (summary[i].empty()) continue;  // the subtotal's amount is the invoices' own rule
         SCOPED_TRACE(summary[i]);
-        EXPECT_EQ(t[at + i], summary[i]);
+        EXPECT_EQ(TextAt(t, at + int(i)), summary[i]);
     }
     // Both invoices carry this tax, so a second row would mean that it was not merged.
     EXPECT_EQ(CountOf(t, "消費税"), 1);
@@ -152,16 +215,19 @@
     for (bool small : {false, true}) {
         SCOPED_TRACE(small);
         std::vector<std::string> t = Record("F-1", small);
+        SCOPED_TRACE(Listing(t));
         int heading = IndexOf(t, "返金番号： F-1");
         ASSERT_GE(heading, 0);
         int last = IndexOf(t, "請求書番号： 8002", heading);
         ASSERT_GT(last, heading);
-        // The amount stands after the last invoice's label (after its total on a page).
-        EXPECT_EQ(t[last + (small ? 1 : 2)], Money(700));
+        // The amount stands after the last invoice's label (after its total on a page). On a page
+        // the texts run label, invoice total, 700, hence last + 2; the small receipt has no total
+        // between them, hence last + 1.
+        int amountAt = last + (small ? 1 : 2);
+        EXPECT_EQ(TextAt(t, amountAt), Money(700));
         // Searching from the heading proves that this is the first 700, so no earlier invoice row
-        // shows the refund. On a page the texts run label, invoice total, 700, hence last + 2; the
-        // small receipt has no total between them, hence last + 1.
-        EXPECT_EQ(IndexOf(t, Money(700), heading), last + (small ? 1 : 2));
+        // shows the refund.
+        EXPECT_EQ(IndexOf(t, Money(700), heading), amountAt);
         EXPECT_GE(IndexOf(t, small ? "返金済み" : "本日返金完了"), 0);
         // A refund has no summary, so neither of its labels may appear.
         EXPECT_EQ(IndexOf(t, "合計"), -1);
@@ -283,22 +349,25 @@
     EXPECT_GE(IndexOf(t, "金額："), 0);
     EXPECT_EQ(IndexOf(t, "入金方法："), -1);
     EXPECT_EQ(IndexOf(t, "入金額："), -1);
-    EXPECT_EQ(canvas.FindText("金額：")->align, 2);
+    const RecordedOp* amountLabel = canvas.FindText("金額：");
+    ASSERT_NE(amountLabel, nullptr) << Listing(t);
+    EXPECT_EQ(amountLabel->align, 2);
     EXPECT_GE(IndexOf(t, "入金済み"), 0);
-    // True when no fill is as wide as the content, 595 - 36 = 559. Narrower fills are allowed; a
-    // border would reach that width.
-    EXPECT_EQ(canvas.CountOf(kRecFill) == 0 || [&] {
-        for (size_t i = 0; i < canvas.Count(); i++)
-            if (canvas[i].kind == kRecFill && canvas[i].width >= 595 - 2 * side) return false;
-        return true;
-    }(), true);
+    // A border would be a fill as wide as the content, 595 - 36 = 559. Narrower fills are allowed,
+    // and a receipt without any fill leaves the widest at 0.
+    float widestFill = 0;
+    for (size_t i = 0; i < canvas.Count(); i++)
+        if (canvas[i].kind == kRecFill && canvas[i].width > widestFill) widestFill = canvas[i].width;
+    EXPECT_LT(widestFill, 595 - 2 * side);
 
     // A title whose ")" is followed by more text does not hang.
     Setting("Receipt", "Title", "領収書(控)A");
     RecordingLayoutCanvas plain;
-    Record("R-20", true, &plain);
+    t = Record("R-20", true, &plain);
+    const RecordedOp* plainTitle = plain.FindText("領収書(控)A");
+    ASSERT_NE(plainTitle, nullptr) << Listing(t);
     // Back to 18 + 279 = 297, as the ")" is no longer the last character.
-    EXPECT_EQ(plain.FindText("領収書(控)A")->x, side + half);
+    EXPECT_EQ(plainTitle->x, side + half);
 }
 
 TEST_F(Receipt, SmallReceiptFooterContinuesAtTheTopWithoutPageFooter) {
@@ -387,8 +456,9 @@
         r.SetString("Item1TaxName", "消費税");
     });
     WritePayment("R-50", 1100, "8500", "1100");
-    // Copied into a string, because a later setlocale may overwrite the buffer it returned.
-    std::string saved = setlocale(LC_CTYPE, nullptr);
+    // The locale belongs to the whole process, so without this later tests would run under the
+    // last case's.
+    CharacterLocaleScope restored;
     struct Case {
         const char* locale;
         bool zeroRow;
@@ -399,12 +469,9 @@
         // would run under the wrong one.
         ASSERT_NE(setlocale(LC_CTYPE, c.locale), nullptr) << "tools/deps.sh makes the locale";
         std::vector<std::string> t = Record("R-50", false);
-        EXPECT_EQ(IndexOf(t, "非課税") >= 0, c.zeroRow);
-        EXPECT_EQ(CountOf(t, "消費税"), 1);
-    }
-    // The locale belongs to the whole process, so without this later tests would run under the
-    // last case's.
-    setlocale(LC_CTYPE, saved.c_str());
+        EXPECT_EQ(IndexOf(t, "非課税") >= 0, c.zeroRow) << Listing(t);
+        EXPECT_EQ(CountOf(t, "消費税"), 1) << Listing(t);
+    }
 }
 
 // A cash sale's receipt shows the cash handed over as received and the change given
@@ -452,10 +519,9 @@
         EXPECT_LT(amount.xMax, width - 18) << paper;
     }
     std::vector<std::string> t = Record(cash, false);
-    // The amount is the text drawn after its label. A missing label gives -1 + 1 = 0, so the first
-    // text is compared instead.
-    EXPECT_EQ(t[IndexOf(t, "預り額") + 1], Money(2000));
-    EXPECT_EQ(t[IndexOf(t, "お釣り") + 1], Money(900));
+    // The amount is the text drawn right after its label.
+    EXPECT_EQ(TextAfter(t, "預り額"), Money(2000)) << Listing(t);
+    EXPECT_EQ(TextAfter(t, "お釣り"), Money(900)) << Listing(t);
 
     LStringLongTemplate<char> html, plain;
     ReceiptRenderHtml(profile, cash, "", html, plain, false);
@@ -465,7 +531,7 @@
 
     // A check sale, like any payment that kept no cash: received is what was paid.
     t = Record(check, false);
-    EXPECT_EQ(t[IndexOf(t, "預り額") + 1], Money(1100));
+    EXPECT_EQ(TextAfter(t, "預り額"), Money(1100)) << Listing(t);
     EXPECT_EQ(IndexOf(t, "お釣り"), -1);
     LStringLongTemplate<char> checkHtml, checkPlain;
     ReceiptRenderHtml(profile, check, "", checkHtml, checkPlain, false);
